The toy art tests stop at the first fault they meet. When one module's strip can't be read or lacks a group, the test ends there and the strips after it go unchecked, so an artist mends one fault only to find the next on the following run. A strip whose pixel file fails its check is also still used, and a basket front with too few frames can send the comparison past the end of the strip.

A faulty strip should fail by name while the other strips are still checked in the same run. Sound art must pass as it does today, with no check weakened.

The tests walk over many strips in loops, and the loop bodies use fatal assertions. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. In `EveryModuleHoldsTheGroupsItsKindPlays`, one unreadable strip or one missing group therefore ends the walk over all 35 modules. The test does fail, but it says nothing about the strips after that point.

The bowl and mist tests have the same problem in another form. Besides `ASSERT_TRUE(strip)`, they look up their group with `strip->groups.at(...)`, which throws `std::out_of_range` when the name is absent. That ends the test with an exception that doesn't name the missing group, which is the one thing the reader of the failure needs.

Take the bowl test with an Ashdish strip that has no `RestingA`. Under the present lines `at("RestingA")` throws, and Frostwell and Mintsprig are never loaded. Under the new lines the test records "no RestingA" beneath the trace for Ashdish, moves on, and still compares the grabbed and dropped groups of the other two bowls.

There is also a weakness where a strip is loaded. The result of `flm::CheckPixels` goes into an `EXPECT_TRUE`, so a strip whose frames reach outside its pixel file is reported and then returned as if it were sound. `CheckPixels` exists to establish that every frame's pixels lie inside the file. `UsesPaint` probably reads those pixels at the offsets the header gives, so a truncated file could turn a clean report into an out-of-range read. I return `std::nullopt` there, after recording the same module, strip name and problem text as today.

This matters more once the loops carry on after a failure. A run that is meant to survive one bad strip must not crash on it, because a crash hides the remaining results more thoroughly than a fatal assertion does. The two changes belong together for that reason.

For the large test I move the per-strip body into `CheckStrip`, a void function. A fatal assertion is still right for a strip that can't be loaded, since nothing further can be said about it, and inside a helper it leaves only the helper. The test keeps its nested loops and calls `CheckStrip` for each strip. Turning the table into value-parameterised tests would also isolate the modules, but it would change the names under which the tests run, and a build script or filter may depend on those. A helper gives the isolation without that risk.

Inside `CheckStrip`, a missing group should not hide the strip's other faults either. I add `FrameCount`, which gives 0 for an absent group. The exact-count loop already treats absence as 0, so the least-count loop now follows the same rule. A present group always counts at least one frame, because its count comes from a first and a last index that may coincide, so 0 can only mean absence.

Suppose a strip needs `UsedA` with at least 3 frames and doesn't have it. Today `ASSERT_NE` reports "no UsedA" and the test ends. With the new lines, `FrameCount` returns 0, `EXPECT_GE(0, 3)` fails with the group's name, and the exact counts, shelf sizes and paint ramp of that strip are still checked. With 3 frames present both versions pass, and with 2 both fail. Where the least count is 0, the new check expects exactly 0 frames, which is the same condition as the group being absent.

The shelf and paint checks move without a change of meaning. Frames in groups whose names begin with `InShelf` or `FrontInShelf` must still fit `kShelfWidth` and `kShelfHeight`, and the paint ramp must still be used exactly when the module's `paint` flag says so. I pass that flag as a parameter so that `CheckStrip` doesn't need the whole module entry.

The toy box test gets the same treatment through `CheckIcon`. Its assertions depend on one another: the row loop indexes five frames, so it must not run unless the icon group exists and has a count of 5. Keeping those assertions fatal inside a helper expresses that directly and ends only the one toy's check. The Furclump branch stays in the test, because it concerns a file that must not exist and loads no strip.

For the bowls and the mists I keep the loops as they are and use `continue`. Each has just two ways to stop early, and a separate function for either would be longer than the body it replaces. No new failure is needed when `LoadStrip` returns nothing, because it records one itself on both of its failure paths; I leave a short comment there so that the bare `continue` doesn't look like a skipped check.

The basket test loads a single strip, so its opening assertion can stay. Its loop over groups does need care. A missing front now records a failure and moves on to the next group. The frame loop also runs to `at.count` even after the front's count has been found to differ. If a group starts at frame 10 with 4 frames and its front starts at 14 with 2 frames, in a strip of 16 frames, the present loop reads frames 14 to 17, and the last two don't exist.

I bound that loop by the smaller of the two counts, which is 2 in this example, so only frames 14 and 15 are read as fronts. The unequal counts still fail through their own `EXPECT_EQ`, so the test can't pass by comparing fewer frames. Skipping the comparison altogether would also be safe, but it would discard what can still be learned from the frames that do pair up. When the counts agree, the minimum is the count itself and the loop does what it does today.

The assertion that the table holds 35 modules stays fatal. It guards the test's own list rather than any art, and a wrong number there means the list needs attention first. What the tests must pin down is unchanged: for sound art the same conditions hold and the same cases pass. The difference shows only when something is wrong, and then the run lists the faults strip by strip. No new include is needed, since `std::min` comes from `<algorithm>`, which provides the algorithms already used here.

@@ -47,8 +47,11 @@
         return std::nullopt;
     }
     Strip strip{std::move(*read), ReadFile(folder / "FLM" / (name + ".FLM")), {}};
-    EXPECT_TRUE(flm::CheckPixels(strip.header, static_cast<int64_t>(strip.pixels.size()), &problem))
-        << module << "/" << name << ": " << problem.what;
+    // The tests go on after a bad strip, so one whose frames leave its pixel file is not used.
+    if (!flm::CheckPixels(strip.header, static_cast<int64_t>(strip.pixels.size()), &problem)) {
+        ADD_FAILURE() << module << "/" << name << ": " << problem.what;
+        return std::nullopt;
+    }
     const auto& frames = strip.header.frames;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!(frames[i].flags & flm::FrameFlag::FirstOfGroup))
@@ -210,40 +213,48 @@
 constexpr int kIconWidth = 48;
 constexpr int kIconRow = 40;
 
+// How many frames the group runs to; 0 when the strip has no such group.
+int FrameCount(const Strip& strip, const std::string& group) {
+    const auto found = strip.groups.find(group);
+    return found == strip.groups.end() ? 0 : found->second.count;
+}
+
+// Checks one strip against what its kind reads of it. A fatal failure in here ends the check
+// of this strip only, so the strips after it are still looked at.
+void CheckStrip(const std::string& module, const std::string& name, const KindNeeds& needs,
+                bool paint) {
+    SCOPED_TRACE(module + "/" + name);
+    const auto strip = LoadStrip(module, name);
+    ASSERT_TRUE(strip);
+    for (const auto& [group, least] : needs.atLeast) {
+        if (least == 0) {
+            EXPECT_EQ(FrameCount(*strip, group), 0) << group << " should be absent";
+        } else {
+            EXPECT_GE(FrameCount(*strip, group), least) << group;
+        }
+    }
+    for (const auto& [group, count] : needs.exactly)
+        EXPECT_EQ(FrameCount(*strip, group), count) << group;
+    for (const auto& [group, at] : strip->groups) {
+        if (group.rfind("InShelf", 0) != 0 && group.rfind("FrontInShelf", 0) != 0)
+            continue;
+        for (int i = at.first; i < at.first + at.count; ++i) {
+            const auto& frame = strip->header.frames[static_cast<size_t>(i)];
+            EXPECT_LE(frame.Width(), kShelfWidth) << group;
+            EXPECT_LE(frame.Height(), kShelfHeight) << group;
+        }
+    }
+    // Whatever is not the pot's or the brush's paint stays out of the paint ramp, which the
+    // pot recolours.
+    EXPECT_EQ(UsesPaint(*strip), paint);
+}
+
 TEST(ToyArt, EveryModuleHoldsTheGroupsItsKindPlays) {
     const auto modules = Modules();
     ASSERT_EQ(modules.size(), 35u); // the thirty-two and our cheese, milk vial and pull rope
     for (const auto& art : modules) {
-        for (const auto& [name, needs] : art.strips) {
-            SCOPED_TRACE(std::string(art.module) + "/" + name);
-            auto strip = LoadStrip(art.module, name);
-            ASSERT_TRUE(strip);
-            for (const auto& [group, least] : needs.atLeast) {
-                auto found = strip->groups.find(group);
-                if (least == 0) {
-                    EXPECT_EQ(found, strip->groups.end()) << group << " should be absent";
-                    continue;
-                }
-                ASSERT_NE(found, strip->groups.end()) << "no " << group;
-                EXPECT_GE(found->second.count, least) << group;
-            }
-            for (const auto& [group, count] : needs.exactly) {
-                auto found = strip->groups.find(group);
-                EXPECT_EQ(found == strip->groups.end() ? 0 : found->second.count, count) << group;
-            }
-            for (const auto& [group, at] : strip->groups) {
-                if (group.rfind("InShelf", 0) != 0 && group.rfind("FrontInShelf", 0) != 0)
-                    continue;
-                for (int i = at.first; i < at.first + at.count; ++i) {
-                    const auto& frame = strip->header.frames[static_cast<size_t>(i)];
-                    EXPECT_LE(frame.Width(), kShelfWidth) << group;
-                    EXPECT_LE(frame.Height(), kShelfHeight) << group;
-                }
-            }
-            // Whatever is not the pot's or the brush's paint stays out of the paint ramp,
-            // which the pot recolours.
-            EXPECT_EQ(UsesPaint(*strip), art.paint);
-        }
+        for (const auto& [name, needs] : art.strips)
+            CheckStrip(art.module, name, needs, art.paint);
     }
 }
 
@@ -252,8 +263,14 @@
              {"Ashdish", "BOWL_D1"}, {"Frostwell", "BOWL_W1"}, {"Mintsprig", "BOWL_N1"}}) {
         SCOPED_TRACE(module);
         auto strip = LoadStrip(module, name);
-        ASSERT_TRUE(strip);
-        const int resting = strip->groups.at("RestingA").first;
+        if (!strip)
+            continue; // LoadStrip has reported why
+        const auto found = strip->groups.find("RestingA");
+        if (found == strip->groups.end()) {
+            ADD_FAILURE() << "no RestingA";
+            continue;
+        }
+        const int resting = found->second.first;
         for (const auto& [group, at] : strip->groups) {
             if (group.rfind("Grabbed", 0) == 0 || group.rfind("Dropped", 0) == 0) {
                 EXPECT_LT(at.first, resting) << group;
@@ -266,8 +283,14 @@
     for (const auto& [module, name] : std::vector<std::pair<const char*, const char*>>{
              {"Bugmist", "MIST_F1"}, {"Mistflask", "MIST_W1"}}) {
         auto strip = LoadStrip(module, name);
-        ASSERT_TRUE(strip);
-        EXPECT_EQ(strip->groups.at("UsedA").first, 0) << module;
+        if (!strip)
+            continue; // LoadStrip has reported why
+        const auto puff = strip->groups.find("UsedA");
+        if (puff == strip->groups.end()) {
+            ADD_FAILURE() << "no UsedA in " << module;
+            continue;
+        }
+        EXPECT_EQ(puff->second.first, 0) << module;
     }
 }
 
@@ -281,10 +304,15 @@
         SCOPED_TRACE(group);
         // The front is the frame a group's length after the one shown, in the same place.
         const auto front = strip->groups.find("Front" + group);
-        ASSERT_NE(front, strip->groups.end());
+        if (front == strip->groups.end()) {
+            ADD_FAILURE() << "no Front" << group;
+            continue;
+        }
         EXPECT_EQ(front->second.first, at.first + at.count);
         EXPECT_EQ(front->second.count, at.count);
-        for (int i = 0; i < at.count; ++i) {
+        // With unequal counts only the frames that pair up can be compared.
+        const int paired = std::min(at.count, front->second.count);
+        for (int i = 0; i < paired; ++i) {
             const auto& back = frames[static_cast<size_t>(at.first + i)];
             const auto& over = frames[static_cast<size_t>(front->second.first + i)];
             // The front wall lies on the basket it fronts.
@@ -297,6 +325,24 @@
     }
 }
 
+// Checks one toy's icon strip. As in CheckStrip, a fatal failure ends this toy's check only.
+void CheckIcon(const std::string& module, const std::string& name) {
+    const auto strip = LoadStrip(module, name);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->groups.size(), 1u);
+    const auto icon = strip->groups.find("InToyBoxA");
+    ASSERT_NE(icon, strip->groups.end());
+    // One frame per row of the toy box, each inside its row of the column.
+    ASSERT_EQ(icon->second.count, 5);
+    for (int row = 0; row < 5; ++row) {
+        const auto& frame = strip->header.frames[static_cast<size_t>(row)];
+        EXPECT_GE(frame.bounds.left, 0);
+        EXPECT_LE(frame.bounds.right, kIconWidth);
+        EXPECT_GE(frame.bounds.top, row * kIconRow);
+        EXPECT_LE(frame.bounds.bottom, (row + 1) * kIconRow);
+    }
+}
+
 TEST(ToyArt, EveryToyButTheFurClumpHasItsToyBoxIcon) {
     for (const auto& art : Modules()) {
         SCOPED_TRACE(art.module);
@@ -306,20 +352,7 @@
             EXPECT_FALSE(fs::exists(header));
             continue;
         }
-        auto strip = LoadStrip(art.module, name);
-        ASSERT_TRUE(strip);
-        ASSERT_EQ(strip->groups.size(), 1u);
-        const auto icon = strip->groups.find("InToyBoxA");
-        ASSERT_NE(icon, strip->groups.end());
-        // One frame per row of the toy box, each inside its row of the column.
-        ASSERT_EQ(icon->second.count, 5);
-        for (int row = 0; row < 5; ++row) {
-            const auto& frame = strip->header.frames[static_cast<size_t>(row)];
-            EXPECT_GE(frame.bounds.left, 0);
-            EXPECT_LE(frame.bounds.right, kIconWidth);
-            EXPECT_GE(frame.bounds.top, row * kIconRow);
-            EXPECT_LE(frame.bounds.bottom, (row + 1) * kIconRow);
-        }
+        CheckIcon(art.module, name);
     }
 }
 
